Several tests in this file watch a post or a recovery come to an end, but what they check afterwards varies. The cancelled farm and church posts never look at their survivors, the whole-day winter test does not ask whether the farm has left the fort's list, and none of these endings asks the square. Please hold these endings to one standard: the mission is off the list, its square no longer reports it, and its crew is idle. Also cover cancelling each post kind, and reusing a cancelled post's square and crew, so that half-finished cleanup cannot pass unnoticed.

When a mission ends, three things have to let go of it: the fort's list, the square it stood on and the survivors who were aboard. The fixture has one question for this, `listed`, which covers only the fort's list. Each test adds whatever else it thinks of, so the endings are checked unevenly.

The clearest gap is in the test with a farm post and a church post that are both cancelled. Both survivors are passed as an inline `survivor()`, so no variable holds them and the test has no direct way to ask whether they are free again. After the two `cancel()` calls it goes straight on to winter, the morale value and the count of draws. The name of the mission kind does not matter here: neither the farmer nor the preacher is ever looked at.

The whole-day winter test has a different hole. It asserts `farm->finished` and `farmer->isIdle()`, but not that the farm is gone from the list. Suppose a program cleared the crew and set `finished` but left the farm in `missions`. Both assertions would hold with the value true, and the stale entry would go unnoticed. With the common check, `listed(farm)` is true where false is expected, and the test fails.

The farm that is ended by winter through a single `night` call and the unstarted guard post already check both the list and the survivor. What they lack is the square. `MapSquare::mission()` returns the first unfinished mission of the fort on that square, so it is a separate view of the same fact, and a player's next action on the square probably depends on it. The healed recovery ends with a `listed` check that can take the same route.

I therefore want two checks in `PostsTest`, one for the running state and one for the released state. `expectHeld` demands that the mission is listed, that its square names it and that each given survivor's `mission()` is this one. `expectReleased` demands the reverse: not listed, not named by the square, and each survivor idle. `RecoveryTest` derives from `PostsTest`, so the recovery test can use them as well.

The crew has to be an argument. Reading it from the mission's own `crew()` would be shorter, but `cancel()` is documented to release the crew, so after a cancellation the loop could run over an empty list and check nobody. Passing the survivors in means that the same people are examined before and after the end.

For the square I compare with the mission itself instead of demanding that the square has no mission at all. After a whole day has run, something else might in principle have taken the square, for example a recovery, and that would not be a fault of the farm. In the running state the comparison is strict, because there the square must name exactly this mission. Both helpers set a trace with `classname()`, so a failure inside the shared code still says which kind of mission it concerns.

The table of post kinds is the natural place to cover cancellation for guard, farm, church and bar alike. At the end of each row the post is running and editable, so I can check that it holds `a`, that `b` is idle, then cancel it and check that `a` is released. I also expect the results queue to be empty, since `cancel()` is documented to make no report. Each row is then a complete round from planning to release.

In the test with two cancelled posts, I check between the two calls as well. After `farm->cancel()` the farm must be released while the church post still holds its preacher. Checking only after both calls would miss a cancellation that reaches too far and clears the other post too. The existing comment about winter stays true, because the season is still switched on after both cancellations.

The new case concerns what follows a cancellation. Two survivors guard a police square, the post is cancelled, and a second guard post starts on the same square with only the second survivor. The old post is then cancelled again. The base class promises that a second call changes nothing, yet a careless version could release its former crew once more and pull the second survivor out of the new post. In that event his `mission()` would be null instead of `next`, and `expectHeld` would report it. With the program as documented, he stays on `next`, the first survivor stays idle, and one further night leaves the new post in place.

In that case I cannot use `expectReleased` for the old post after the second call, because one of its former crew is rightly busy. There I ask only whether the old post is listed. The two guards get different names, and the helpers print `quenloName()` on failure, so it is clear which of them is in the wrong state.

No existing expectation is lost. Where a `listed` or `isIdle` assertion gives way to `expectReleased`, that function makes the same assertion and adds the square. The healed recovery keeps its earlier checks and gains the square at its last line. The one assumption I rely on without a check is that a mission keeps its `square` after it ends; nothing in `Mission` suggests otherwise, and a running mission's square is a plain public member.

@@ -41,6 +41,25 @@
     }
     // Looks in the fort's own list, which is where a mission has to disappear from once it ends.
     bool listed(const MissionPtr& m) const { return Utils::vectorContains(Context::fort->missions, m); }
+    // A mission in place: the fort lists it, its square names it and each of the crew is on it. The
+    // crew is passed in, since a cancelled mission has let go of its own and a loop over that would
+    // check nobody.
+    void expectHeld(const MissionPtr& m, const std::vector<QuenloPtr>& crew) const {
+        SCOPED_TRACE(m->classname());
+        EXPECT_TRUE(listed(m));
+        EXPECT_EQ(m->square->mission(), m);
+        for (auto& q : crew)
+            EXPECT_EQ(q->mission(), m) << q->quenloName();
+    }
+    // The same three places after the mission has ended.
+    void expectReleased(const MissionPtr& m, const std::vector<QuenloPtr>& crew) const {
+        SCOPED_TRACE(m->classname());
+        EXPECT_FALSE(listed(m));
+        // Compared with this mission and not with none, because another one may have the square.
+        EXPECT_NE(m->square->mission(), m);
+        for (auto& q : crew)
+            EXPECT_TRUE(q->isIdle()) << q->quenloName();
+    }
 };
 
 // One row of expected texts and limits for a kind of post. The make function takes the square
@@ -104,6 +123,14 @@
         // running.
         ++fort().day;
         EXPECT_TRUE(post->isEditable());
+
+        // b was taken off again during planning, so the post holds a alone.
+        expectHeld(post, {a});
+        EXPECT_TRUE(b->isIdle());
+        post->cancel();
+        // Cancelling frees the survivor at once and leaves no page to read.
+        expectReleased(post, {a});
+        EXPECT_TRUE(ResultsMenu::results().empty());
     }
 }
 
@@ -133,13 +160,19 @@
 TEST_F(PostsTest, APostCancelledEarlierInTheNightDoesNothingMore) {
     // The night walks a copy of the fort's list, so a post whose crew died
     // an hour ago is still offered its step.
-    auto farm = startMission<MissionPostFarm>(square(3, 3, MapSquareType::farm, true), {survivor()});
-    auto lead = startMission<MissionPostLead>(square(4, 4, MapSquareType::church, true), {survivor()});
+    auto farmer = survivor(), preacher = survivor();
+    auto farm = startMission<MissionPostFarm>(square(3, 3, MapSquareType::farm, true), {farmer});
+    auto lead = startMission<MissionPostLead>(square(4, 4, MapSquareType::church, true), {preacher});
+    expectHeld(farm, {farmer});
     // Both posts are cancelled before winter is switched on. A running farm would then queue its
     // cancellation report and a running church post would make one draw, so no report and no draws
     // show that both steps were skipped.
     farm->cancel();
+    expectReleased(farm, {farmer});
+    // Cancelling one post leaves the other and its crew alone.
+    expectHeld(lead, {preacher});
     lead->cancel();
+    expectReleased(lead, {preacher});
     MapSquareGraphics::isWinter = true;
     int morale = fort().morale();
     EXPECT_EQ(drawsOf([&] {
@@ -160,9 +193,31 @@
     auto q = survivor();
     guard->addQuenlo(q);
     fort().missions.push_back(guard);
+    expectHeld(guard, {q});
     night(guard);
-    EXPECT_FALSE(listed(guard));
-    EXPECT_TRUE(q->isIdle());
+    expectReleased(guard, {q});
+}
+
+// The second post stands on the same square and takes one of the two survivors the first one had.
+TEST_F(PostsTest, ACancelledPostLeavesItsSquareAndCrewToTheNextOne) {
+    auto sq = square(3, 3, MapSquareType::police, true);
+    auto first = survivor({}, true, "First Guard");
+    auto second = survivor({}, true, "Second Guard");
+    auto old = startMission<MissionPostGuard>(sq, {first, second});
+    expectHeld(old, {first, second});
+    old->cancel();
+    expectReleased(old, {first, second});
+
+    auto next = startMission<MissionPostGuard>(sq, {second});
+    expectHeld(next, {second});
+    // A second cancellation of the old post must not reach its former crew, who may be on another
+    // post by now.
+    old->cancel();
+    EXPECT_FALSE(listed(old));
+    expectHeld(next, {second});
+    EXPECT_TRUE(first->isIdle());
+    night(next);
+    expectHeld(next, {second});
 }
 
 TEST_F(PostsTest, FarmBonusFollowsPesticides) {
@@ -224,8 +279,7 @@
     }
     EXPECT_NE(report->possibleText[1].find("She"), std::string::npos);
     EXPECT_TRUE(farm->finished);
-    EXPECT_FALSE(listed(farm));
-    EXPECT_TRUE(farmer->isIdle());
+    expectReleased(farm, {farmer});
     // A farm ended by winter does not count as a completed mission, unlike a recovery that runs
     // its course.
     EXPECT_EQ(fort().getScore(Fort::SCORE_MISSIONS_COMPLETED), 0);
@@ -340,7 +394,7 @@
         EXPECT_EQ(q->numMissions, 1);
         EXPECT_EQ(fort().getScore(Fort::SCORE_MISSIONS_COMPLETED), 1);
         EXPECT_TRUE(ResultsMenu::results().empty());
-        EXPECT_FALSE(listed(recovery));
+        expectReleased(recovery, {q});
     }
 }
 
@@ -395,7 +449,7 @@
     // One point shows that the farm had exactly one training night, the same night that ended it.
     EXPECT_EQ(farmer->getSkillRaw(Quenlo::SKILL_SCAVENGING), 1);
     EXPECT_TRUE(farm->finished);
-    EXPECT_TRUE(farmer->isIdle());
+    expectReleased(farm, {farmer});
     int cancelled = 0;
     // A whole day may queue other reports too, so only those with this title are counted.
     for (auto& r : ResultsMenu::results())
